While a batch runs, its progress line moves only when a file finishes. With a few long files on as many workers, it shows 0% and no time left for almost the whole run, and then its first estimate is far too long. Failed files count the same as written ones, so nobody learns of them until the batch ends.

Please make a batch's bar and remaining time follow the audio rendered so far in all its files, and show how many files have failed. The longer line should still fit a usual 80-column terminal. A single file's progress should look as it does today.

The cause is in `runWorkers`. Its only measure of progress is the atomic `finished`, which a worker increments after `runJob` returns. The main loop passes `finished` and `batch.jobs.size()` to `Progress::update` as `done` and `total`, so between two completions the bar has nothing new to show. The time left needs `done > 0.0`, so it cannot appear before the first file is complete.

Take four files of 600 s at 48000 Hz on four workers, each worker needing about 240 s. After 60 s the present code has `done` 0 and `total` 4, which gives 0% and no time left, although a quarter of the audio exists. When the first file ends at about 240 s, the bar jumps to 25% and the estimate becomes 240 * 3 / 1, or 720 s, while the other three files are about to end too.

A single render does not have this problem, because `BlockWriter` calls `progress->update` with its own `done` and `frames` after every block. A batch passes `nullptr` for `progress`, and that has to stay so: `Progress` keeps `lastDraw` and `drawn` as ordinary members and writes to the terminal, so several workers must not call it. What the workers can share safely is a count.

I therefore want a small class, `Workload`, that holds the frames planned and the frames made for all files of a call. Workers add to it atomically, and only the main thread draws from it. `JobRun` carries a reference to it beside the optional `Progress` pointer. A single file uses a `Workload` of one job, so both modes feed the bar in the same way.

Frames suit this better than seconds of audio. The jobs of a manifest may differ in length and in sample rate, and a second at 96000 Hz takes twice the frames of one at 48000 Hz. Channel count probably affects the cost as well, but weighting for it would need a cost model that nothing here supports.

The planned total must match what the render really makes. For a loop, `runJob` asks `renderHosted` for the file's length plus the crossfade frames, not the length alone. I move that arithmetic into `takeFrames`, with `fileFrames` for the plain length, and use both in `runJob` and in the total. If the plan left out the loop's tail, `made` could exceed `planned`, and the bar would get a negative number of spaces, which becomes an enormous size for `std::string`.

The counting fits in `runJob` rather than in `BlockWriter`. A sink around the writer adds a block only after the writer has accepted it, and then draws if there is a `Progress` to draw. `BlockWriter` no longer needs to know about progress at all, and `runJob` has the number it needs when a file stops short. `BlockWriter` still keeps its own `done`, which the fades and the trace use.

Failures need care. If a file cannot be opened, or its render stops half way, its remaining frames will never be made, and a fixed total would keep the bar from reaching its end. Counting those frames as made would be wrong too, because the estimate divides elapsed time by `done` and would assume a speed nobody reached. So `end` takes the missing frames off `planned`. If one of the four files above fails on opening, the total falls from 115200000 to 86400000 frames, and the rate still comes only from real work.

Shrinking the total creates two hazards. The first is a total of zero when every file fails before its first block, which would turn the division into a NaN cast to `int`; `update` returns early in that case. The second is the order of the two atomic reads. `made` only grows, and `planned` never falls below it, so reading `made` first and `planned` second guarantees `done <= total`. The reverse order could pair an old total with a newer count. That order is safe but could pair values from slightly different moments, so I state the right one in a comment.

The loop's exit condition also moves to the `Workload`. `end` runs inside `runJob`, slightly before the worker stores the result in `results[i]`, but the workers are joined before `runWorkers` returns, so the caller still reads complete results. A stop signal still sets `cancel` and leaves the loop at once. Files ended by it count as failed in the `Workload`, but the line is not drawn again after that, so the user never sees an interruption presented as a series of failures.

The files label keeps its form, such as `1/4 files`, and gains `, 1 failed` only when there is something to say. A user who sees failures mount can stop the batch instead of waiting for the messages at the end. `end` increments `ended` before `failed`, and the label reads `failed` first, so it cannot show more failures than ended files.

The longer label brings a display problem. With a bar of 30, a line holding `100/100 files, 2 failed`, a size such as `10.4 GB` and a time such as `2:05:09 left` has 48 characters after the percentage and takes 85 columns. On an 80-column terminal it wraps, and the carriage return then goes back only to the start of the second row. I let the bar give way: its width is 72 minus the length of the text, clamped to between 10 and 30. For those 48 characters it becomes 24, and the line takes 79 columns. Text of up to 42 characters leaves the bar at 30, which covers the ordinary single-file line.

With these changes, the first example shows 28800000 of 115200000 frames after 60 s, so the bar stands at 25% and `clock` gets 60 * 3 / 1, or 180 s. That is what the run really needs. The estimate is still an average over the whole batch, so it is too short at the very end, when fewer workers than before are busy. The frames also cover rendering only: while the last takes are measured and encoded, the bar can stand at 100% with the file count still short. I accept both, since the file count beside the bar shows what is outstanding.

Tests should pin down the arithmetic more than the drawing. A looped job must end with `made` equal to `planned`, and a job that fails on opening must leave the other jobs' frames as the whole total. A batch in which every file fails must end normally with a terminal attached. Since `update` returns before drawing when standard error is not a terminal, the other output of a batch in a pipe stays as it is.

@@ -218,23 +218,75 @@
     return {};
 }
 
+// The frames of a file, and those its render makes: a loop's needs a tail
+// more, to fold into its head.
+std::int64_t fileFrames(const RenderOptions& o) { return std::llround(o.seconds * o.sampleRate); }
+std::int64_t takeFrames(const RenderOptions& o) {
+    return fileFrames(o) + (o.loop ? crossfadeFrames(o.crossfade, o.seconds, o.sampleRate) : 0);
+}
+
+// What a call has to render and has rendered, in frames over all its files.
+// Every worker adds its blocks; the thread that draws the progress reads the
+// sums.
+class Workload {
+public:
+    explicit Workload(const std::vector<Job>& jobs) : files(jobs.size()) {
+        for (const Job& job : jobs) planned += takeFrames(job.options);
+    }
+
+    void add(int frames) { made += frames; }
+
+    // A file is done with. The frames a failed one never made are no longer
+    // planned, rather than counted as made: the time left follows from the
+    // speed of real work.
+    void end(std::int64_t missing, bool written) {
+        planned -= missing;
+        ++ended;
+        if (!written) ++failed;
+    }
+
+    // `planned` never falls below `made`, which only grows: read framesMade()
+    // first, then framesPlanned(), and the one is at most the other.
+    std::int64_t framesMade() const { return made; }
+    std::int64_t framesPlanned() const { return planned; }
+    bool finished() const { return ended >= files; }
+
+    // "  5/12 files", "  5/12 files, 1 failed".
+    std::string filesText() const {
+        const std::size_t bad = failed; // before `ended`, so that it is never the larger
+        std::string text = "  " + std::to_string(ended.load()) + "/" + std::to_string(files) + " files";
+        if (bad > 0) text += ", " + std::to_string(bad) + " failed";
+        return text;
+    }
+
+private:
+    const std::size_t files;
+    std::atomic<std::int64_t> planned{0}, made{0};
+    std::atomic<std::size_t> ended{0}, failed{0};
+};
+
 // A progress bar on a terminal only, at most ten times a second, with the
-// expected size of the file and, once a render has run for a few seconds,
-// the time it still needs.
+// expected size of the output and, once the work has run for a few seconds,
+// the time it still needs. The bar gives way to a long text, so that the
+// line fits 80 columns: a wrapped line could not be drawn over.
 class Progress {
 public:
     explicit Progress(double expectedBytes = 0.0) : bytes(expectedBytes) {}
-    void update(double done, double total, const std::string& label = "") {
+    void update(const Workload& work, const std::string& label = "") {
         const auto now = std::chrono::steady_clock::now();
         if (!terminal || now - lastDraw < std::chrono::milliseconds(100)) return;
+        const double done = static_cast<double>(work.framesMade());
+        const double total = static_cast<double>(work.framesPlanned());
+        if (total <= 0.0) return; // every file failed before its first block
         lastDraw = now;
-        const int width = 30;
-        const int filled = static_cast<int>(width * done / total);
         std::string extra = label;
         if (bytes > 0.0) extra += "  " + sizeText(bytes);
         const double elapsed = std::chrono::duration<double>(now - start).count();
         if (elapsed >= 3.0 && done > 0.0 && done < total)
             extra += "  " + clock(elapsed * (total - done) / done) + " left";
+        // The brackets, a space and the percentage take 7 columns more.
+        const int width = std::clamp(72 - static_cast<int>(extra.size()), 10, 30);
+        const int filled = static_cast<int>(width * done / total);
         std::fprintf(stderr, "\r[%s%s] %3d%%%s\033[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                      std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
                      static_cast<int>(100.0 * done / total), extra.c_str());
@@ -270,7 +322,8 @@
 struct JobRun {
     const juce::MidiMessageSequence& events;
     const std::atomic<bool>& cancel;
-    Progress* progress;   // per block, for a single file; or null
+    Workload& work;       // of the whole call: each render adds its blocks
+    Progress* progress;   // drawn per block, for a single file; or null
     analyse::Audio& take; // a worker's, kept from file to file: its pages are already mapped
 };
 
@@ -306,7 +359,7 @@
 class BlockWriter {
 public:
     BlockWriter(const RenderOptions& options, Output& output, const JobRun& run, std::int64_t total)
-        : o(options), out(output), progress(run.progress), frames(total), take(run.take) {
+        : o(options), out(output), frames(total), take(run.take) {
         take.rate = o.sampleRate;
         take.channels.resize(static_cast<std::size_t>(channelsOf(o)));
         for (auto& channel : take.channels) {
@@ -334,7 +387,6 @@
             if (out.traceText.size() >= 1 << 16)
                 if (std::string error = flushTrace(out); !error.empty()) return error;
         }
-        if (progress != nullptr) progress->update(static_cast<double>(done), static_cast<double>(frames));
         return {};
     }
 
@@ -354,7 +406,6 @@
 private:
     const RenderOptions& o;
     Output& out;
-    Progress* const progress;
     const std::int64_t frames;
     const bool whole = needsWholeTake(o);
     const std::int64_t fadeIn = std::llround(o.fadeIn * o.sampleRate), fadeOut = std::llround(o.fadeOut * o.sampleRate);
@@ -367,13 +418,21 @@
     const RenderOptions& o = job.options;
     const std::uint32_t seed = o.seed.value_or(RandomSource::timeSeed());
     Rendered r{{job, false, {}, 0.0, {}}, 0.0f, 0.0};
+    const std::int64_t length = fileFrames(o), frames = takeFrames(o);
+    std::int64_t made = 0;
     Output out;
     if ((r.result.error = openOutput(o, seed, out)).empty()) {
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t length = std::llround(o.seconds * o.sampleRate);
-        const std::int64_t frames = length + (o.loop ? crossfadeFrames(o.crossfade, o.seconds, o.sampleRate) : 0);
         BlockWriter writer(o, out, run, frames);
-        r.result.error = renderHosted(o, seed, run.events, frames, std::ref(writer), run.cancel);
+        const auto sink = [&](float* const* channels, int n, float x, float y) {
+            std::string error = writer(channels, n, x, y);
+            if (!error.empty()) return error;
+            made += n;
+            run.work.add(n);
+            if (run.progress != nullptr) run.progress->update(run.work);
+            return error;
+        };
+        r.result.error = renderHosted(o, seed, run.events, frames, sink, run.cancel);
         if (r.result.error.empty()) r.result.error = writer.deliver(length, r.result);
         if (r.result.error.empty()) r.result.error = finish(o, out);
         r.peak = writer.peak;
@@ -381,6 +440,7 @@
         r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     r.result.written = r.result.error.empty();
+    run.work.end(frames - made, r.result.written);
     return r;
 }
 
@@ -398,7 +458,8 @@
     tools::setInterruptNote(std::string(progress.onTerminal() ? "\r\033[K" : "") + "kivander-render: interrupted; " +
                             (tools::isStream(o.outPath) ? "the stream stops here\n" : "nothing written\n"));
     analyse::Audio take;
-    const Rendered r = runJob(job, {events, never, &progress, take});
+    Workload work(std::vector<Job>{job});
+    const Rendered r = runJob(job, {events, never, work, &progress, take});
     progress.clear();
     if (!r.result.written) return fail(1, r.result.error);
     char peak[64];
@@ -490,26 +551,27 @@
     int workers = 1;
 };
 
-// Runs the jobs on the workers with one progress line; returns the stop
-// signal that ended the batch early, or 0.
+// Runs the jobs on the workers with one progress line, which follows the
+// audio rendered in all files together; returns the stop signal that ended
+// the batch early, or 0.
 int runWorkers(const Batch& batch, const juce::MidiMessageSequence& events, const StopSignals& stops,
                std::vector<Rendered>& results) {
     std::atomic<bool> cancel{false};
-    std::atomic<std::size_t> next{0}, finished{0};
+    std::atomic<std::size_t> next{0};
+    Workload work(batch.jobs);
+    double bytes = 0.0;
+    for (const Job& job : batch.jobs) bytes += expectedBytes(job.options);
+    Progress progress(bytes); // drawn by this thread alone
     std::vector<std::thread> workers;
     for (int w = 0; w < std::min<int>(batch.workers, static_cast<int>(batch.jobs.size())); ++w)
         workers.emplace_back([&] {
             analyse::Audio take;
-            for (std::size_t i; !cancel && (i = next++) < batch.jobs.size(); ++finished)
-                results[i] = runJob(batch.jobs[i], {events, cancel, nullptr, take});
+            for (std::size_t i; !cancel && (i = next++) < batch.jobs.size();)
+                results[i] = runJob(batch.jobs[i], {events, cancel, work, nullptr, take});
         });
-    double bytes = 0.0;
-    for (const Job& job : batch.jobs) bytes += expectedBytes(job.options);
-    Progress progress(bytes);
     int stoppedBy = 0;
-    while (!cancel && finished < batch.jobs.size()) {
-        progress.update(static_cast<double>(finished), static_cast<double>(batch.jobs.size()),
-                        "  " + std::to_string(finished) + "/" + std::to_string(batch.jobs.size()) + " files");
+    while (!cancel && !work.finished()) {
+        progress.update(work, work.filesText());
         if (const int s = stops.await(std::chrono::milliseconds(100)); s > 0) {
             stoppedBy = s;
             cancel = true;
